The tile tests check at length which look the grid cell decides on, but hardly check what it then draws. Only the drop outline of a single folder is read from an image, so a selection fill, a badge capsule or a hidden name could be decided correctly and still be painted wrongly. Please extend the tests to cover the painted tile: selected, trashed, starred, being renamed, and with the drop target moving between folders or resting on something that takes no drops. The existing checks must stay.

GridCell works in two steps: look() decides how a tile should appear, and paint() draws it. The tests cover the first step well. The second is covered by one test, which builds a single folder row, paints it twice and compares one pixel on the left edge of the block: white without a target, accent with one. A correct TileLook does not show that paint() obeys it.

The mistakes that could slip through are ordinary ones. paint() could fill the block for a selection and leave the name in its resting colour. It could hide the name during a rename and still draw the caption. It could draw a trashed tile's icon faintly and its name at full strength. In each case look() still returns the right values, so the table of states still passes.

The obstacle to writing more of these tests is where the painting code lives. It is a lambda inside ATargetedTileIsOutlinedInTheAccent, tied to that test's row and taking only a targeted flag. I move it into the fixture as paintTile(), which takes any DriveItem and extra style state. The target and the renamed item stay outside the helper, because they belong to the cell and each test should set them explicitly.

I considered showing a QListView and grabbing its viewport, as the lazy thumbnail test does. That suits the question of which tiles get painted, but it is weaker for pixels: the result would also depend on the window, the scrolling and the view's own background. Painting through the cell onto a white image keeps the known ground that the present test relies on, so an untouched pixel is recognisable.

The expectations must not depend on theme values I would have to guess. The present check compares the outline with NBOTheme::accent(), and I keep that one exact. For the other states I compare two images, or an image with its white ground. samePixels() compares one part of two images, isBlank() compares a part with white, and darkest() gives the lowest grey level in a part. None of them fixes which colour a fill has.

Two points on the block do most of the work. At the default tile width of 148, the block starts 8 from the left of the tile and 4 from the top, and measures 132. The outline point is therefore at x 9, y 70, exactly where the present test looks. The fill point is at x 11 on the same row, past the 2-point line and short of the thumbnail, which starts at 16. Even a thumbnail of 116 enlarged by 1.06 grows by less than 4 on each side, so it does not reach that pixel.

Take the selected folder as an example. Under the present lines, look() reports Fill::selection with nameOnAccent true, and no pixel is ever read. With the new test, the pixel at 11, 70 must be white at rest and something else under State_Selected, and the name's rectangle must differ between the two images. Adding State_MouseOver must give an identical image, because selection wins over hover. Adding the target must keep the same fill at 11, 70 and put the accent at 9, 70.

The trashed folder is a case where an exact colour would be brittle, since glyph edges are antialiased. What follows from an opacity of 0.75 is an ordering: a name whose darkest grey is 40 on white would come out at about 94. I therefore require the live tile's darkest level in the name box to be lower than the trashed one's, and the trashed one's to stay below 255. The second condition matters, because a name that disappeared altogether would otherwise count as fainter.

For the rename, the tile is painted before, during and after. The name and caption boxes must both hold something at rest and both be blank while the field is open, and the block must not change. Another folder painted meanwhile must still show its name. After the id is cleared, the image must equal the first one. I add the same clearing check to the look() test, which so far only opens the rename and never closes it.

The badge capsule belongs in the lower trailing corner of the block. I compare a plain folder with the same folder starred. The lower right quarter must differ, while the upper half, the left half, the name and the caption must be identical. That checks both that the capsule is drawn and that it stays in its corner, without measuring it. Only the star varies here, because the question is the drawing; the rule itself already has its own table.

I use folders for every comparison of whole parts. ItemThumbnail loads nothing for a folder, whereas a file may start asking for a picture, and two images taken at different moments could then differ for reasons unrelated to the state. A file appears only in the drop target test, where I read a single pixel on the block's edge, outside the thumbnail.

The drop target test keeps its two checks and gains the transitions. When the target moves from one folder to another, the first must return to white and the second must take the accent, which would expose a tile that never leaves its targeted look. A trashed folder and a file whose ids are targeted must both stay white at the edge, and clearing the target must remove the line. The present test already expects the full accent immediately after setTargetedID(), so the motion is evidently instantaneous in this environment, and I rely on the same for the moves.

Two smaller pieces follow. The lazy thumbnail test builds its 300 rows with the same few statements as the painting code, so both now use makeRow(), and the role is written in one place. The geometry test gains a check that the caption's centre lies below the name's box, because the rename test reads those two rectangles separately and would prove less if they covered the same pixels.

I leave two things out on purpose. Hover on its own is not read from pixels: its fill may well be very faint, and a white ground is a poor judge of that. Nor do I compare with stored reference images, which would tie the tests to the rasteriser and the fonts of one machine. Comparing tiles painted in the same run avoids both problems, and a failure still names the part of the tile that is wrong.

@@ -1,6 +1,7 @@
 // The grid's tiles: their look in each state, the badge rule, the name's
-// two lines shortened in the middle, the caption, the geometry of each size
-// and thumbnails made only for the tiles that are painted.
+// two lines shortened in the middle, the caption, the geometry of each size,
+// thumbnails made only for the tiles that are painted, and the pixels of a
+// tile painted selected, trashed, starred, renamed and targeted.
 
 #include "app/browser/GridCell.h"
 #include "app/model/AppModel.h"
@@ -11,6 +12,7 @@
 #include "core/store/MetadataStore.h"
 #include "tests/app/support/AppTestSupport.h"
 
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -36,6 +38,37 @@
     item.contentAt = Date::fromSeconds(1'718'000'000);
     item.updatedAt = Date::fromSeconds(1'700'000'000);
     return item;
+}
+
+// A row that hands its item over as the browser's models do.
+QStandardItem *makeRow(const DriveItem &item) {
+    auto *entry = new QStandardItem;
+    entry->setData(QVariant::fromValue(item), browserItemRole);
+    return entry;
+}
+
+// Whether two images of the same size agree in one part of them.
+bool samePixels(const QImage &a, const QImage &b, const QRectF &part) {
+    const QRect area = part.toRect();
+    return a.copy(area) == b.copy(area);
+}
+
+// Whether a part of the image is still the white ground it was painted on.
+bool isBlank(const QImage &image, const QRectF &part) {
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::white);
+    return samePixels(image, ground, part);
+}
+
+// The darkest grey level in a part of the image: 255 where nothing was painted.
+int darkest(const QImage &image, const QRectF &part) {
+    const QRect area = part.toRect() & image.rect();
+    int level = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            level = qMin(level, qGray(image.pixel(x, y)));
+    }
+    return level;
 }
 
 class GridCellTest : public ::testing::Test {
@@ -64,6 +97,40 @@
         cell = new GridCell(&model, &view);
         view.setItemDelegate(cell);
     }
+
+    // Paints a single tile straight through the cell onto an image, with no view involved, so the
+    // pixels depend only on the item, the state given here and what the cell was told before.
+    QImage paintTile(const DriveItem &item, QStyle::State state = QStyle::State_None) {
+        QStandardItemModel rows;
+        rows.appendRow(makeRow(item));
+        const QSize size = cell->sizeHint({}, {});
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A known ground, so a pixel the cell leaves alone can be recognised.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state = QStyle::State_Enabled | state;
+        cell->paint(&painter, option, rows.index(0, 0));
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
+    // Where the parts lie in an image of paintTile(): the same rectangle as the one painted.
+    GridCell::Geometry paintedGeometry() const {
+        return cell->geometry(QRectF(QPointF(0, 0), cell->sizeHint({}, {})));
+    }
+
+    // Halfway down the block's left edge, inside its 2-point line.
+    QPoint outlinePoint() const {
+        const QRectF block = paintedGeometry().block;
+        return QPoint(int(block.left() + 1), int(block.center().y()));
+    }
+
+    // On the same row, past the line and short of the thumbnail, even one enlarged for a drop:
+    // only the block's fill is painted here.
+    QPoint fillPoint() const { return outlinePoint() + QPoint(2, 0); }
 
     // Members are destroyed in reverse order, so the view goes before the model that its cell
     // reads, and the model before its environment.
@@ -124,6 +191,41 @@
     // name.
     EXPECT_FALSE(cell->look(folder, true, false, false).nameShown);
     EXPECT_TRUE(cell->look(file, true, false, false).nameShown);
+    // Closing the field gives the name back.
+    cell->setRenamingID(std::nullopt);
+    EXPECT_TRUE(cell->look(folder, true, false, false).nameShown);
+}
+
+TEST_F(GridCellTest, ASelectedTileIsPaintedWithItsFillAndItsNameOnTheAccent) {
+    const DriveItem folder = makeItem(QStringLiteral("plain-folder"), ItemKind::folder);
+    const QImage rest = paintTile(folder);
+    const QImage selected = paintTile(folder, QStyle::State_Selected);
+    EXPECT_EQ(rest.pixelColor(fillPoint()), QColor(Qt::white));
+    EXPECT_NE(selected.pixelColor(fillPoint()), QColor(Qt::white));
+    EXPECT_FALSE(samePixels(rest, selected, paintedGeometry().name));
+    // Selection wins over hover, so the pointer changes nothing on a selected tile.
+    EXPECT_TRUE(paintTile(folder, QStyle::State_Selected | QStyle::State_MouseOver) == selected);
+
+    // A drop adds its line around the selection's fill and does not replace the fill.
+    cell->setTargetedID(folder.id);
+    const QImage both = paintTile(folder, QStyle::State_Selected);
+    EXPECT_EQ(both.pixelColor(fillPoint()), selected.pixelColor(fillPoint()));
+    EXPECT_EQ(both.pixelColor(outlinePoint()).rgb(), NBOTheme::accent().resolved().rgb());
+}
+
+TEST_F(GridCellTest, ATrashedTileIsPaintedFainter) {
+    const DriveItem folder = makeItem(QStringLiteral("plain-folder"), ItemKind::folder);
+    DriveItem trashedFolder = folder;
+    trashedFolder.trashedAt = Date::fromSeconds(1);
+    const GridCell::Geometry g = paintedGeometry();
+    const QImage live = paintTile(folder);
+    const QImage trashed = paintTile(trashedFolder);
+    // The same name in the same place: at 75 % over white, its darkest pixel is lighter.
+    EXPECT_LT(darkest(live, g.name), darkest(trashed, g.name));
+    // Fainter, but not gone.
+    EXPECT_LT(darkest(trashed, g.name), 255);
+    // The icon fades with the name.
+    EXPECT_FALSE(samePixels(live, trashed, g.thumbnail));
 }
 
 TEST_F(GridCellTest, TheBadgeCapsuleFollowsTheSixTests) {
@@ -171,6 +273,23 @@
     EXPECT_TRUE(GridCell::showsBadges(model, makeItem(QStringLiteral("linked"))));
 }
 
+TEST_F(GridCellTest, TheBadgeCapsuleIsPaintedInTheLowerTrailingCorner) {
+    // A folder loads no picture, so the star is the only difference between the two images.
+    const DriveItem folder = makeItem(QStringLiteral("plain-folder"), ItemKind::folder);
+    DriveItem favourite = folder;
+    favourite.starred = true;
+    const GridCell::Geometry g = paintedGeometry();
+    const QImage plain = paintTile(folder);
+    const QImage starred = paintTile(favourite);
+    const QSizeF block = g.block.size();
+    EXPECT_FALSE(samePixels(plain, starred, QRectF(g.block.center(), g.block.bottomRight())));
+    // The rest of the tile is untouched: the upper half, the left half and the texts.
+    EXPECT_TRUE(samePixels(plain, starred, QRectF(g.block.topLeft(), QSizeF(block.width(), block.height() / 2))));
+    EXPECT_TRUE(samePixels(plain, starred, QRectF(g.block.topLeft(), QSizeF(block.width() / 2, block.height()))));
+    EXPECT_TRUE(samePixels(plain, starred, g.name));
+    EXPECT_TRUE(samePixels(plain, starred, g.caption));
+}
+
 TEST_F(GridCellTest, CaptionAndAccessibleText) {
     const DriveItem folder = makeItem(QStringLiteral("Projets"), ItemKind::folder);
     // A folder shows its update date and no size, although the item carries one.
@@ -182,6 +301,27 @@
                                            formatAbbreviatedDate(file.contentAt));
     EXPECT_EQ(GridCell::accessibleText(folder), QStringLiteral("Projets, Dossier"));
     EXPECT_EQ(GridCell::accessibleText(file), QStringLiteral("rapport.pdf, ") + kindLabel(file));
+}
+
+TEST_F(GridCellTest, ARenamedTileIsPaintedWithoutNameNorCaption) {
+    const DriveItem folder = makeItem(QStringLiteral("plain-folder"), ItemKind::folder);
+    const GridCell::Geometry g = paintedGeometry();
+    const QImage rest = paintTile(folder);
+    EXPECT_FALSE(isBlank(rest, g.name));
+    EXPECT_FALSE(isBlank(rest, g.caption));
+
+    cell->setRenamingID(folder.id);
+    const QImage renaming = paintTile(folder);
+    // Nothing may show around or behind the field that the grid lays there.
+    EXPECT_TRUE(isBlank(renaming, g.name));
+    EXPECT_TRUE(isBlank(renaming, g.caption));
+    EXPECT_TRUE(samePixels(rest, renaming, g.block));
+    // The other tiles keep their texts.
+    EXPECT_FALSE(isBlank(paintTile(makeItem(QStringLiteral("other-folder"), ItemKind::folder)), g.name));
+
+    // Once the field is closed, the tile is painted as before.
+    cell->setRenamingID(std::nullopt);
+    EXPECT_TRUE(paintTile(folder) == rest);
 }
 
 TEST_F(GridCellTest, NamesTakeTwoLinesAtMostShortenedInTheMiddle) {
@@ -245,6 +385,8 @@
         EXPECT_EQ(g.block.top(), 54); // 4 above
         EXPECT_EQ(g.block.center().x(), 100 + side / 2);
         EXPECT_GT(g.name.top(), g.block.bottom());
+        // The caption has a place of its own under the name's two lines.
+        EXPECT_GT(g.caption.center().y(), g.name.bottom());
         // An empty option and an invalid index are enough, as the size depends on the tile width
         // and not on the item. A view with uniform item sizes relies on that.
         const QSize hint = cell->sizeHint({}, {});
@@ -261,12 +403,9 @@
 
 TEST_F(GridCellTest, ThumbnailsAreMadeForPaintedTilesOnly) {
     QStandardItemModel rows;
-    for (int i = 0; i < 300; ++i) {
-        auto *entry = new QStandardItem;
-        // The cell finds its item under this role; these items are not in the store.
-        entry->setData(QVariant::fromValue(makeItem(QStringLiteral("f%1").arg(i))), browserItemRole);
-        rows.appendRow(entry);
-    }
+    // The cell finds each item in its row; these items are not in the store.
+    for (int i = 0; i < 300; ++i)
+        rows.appendRow(makeRow(makeItem(QStringLiteral("f%1").arg(i))));
     view.setModel(&rows);
     view.setViewMode(QListView::IconMode);
     // One size hint then serves for all 300 rows, and the layout does not ask for each of them.
@@ -305,36 +444,39 @@
 }
 
 TEST_F(GridCellTest, ATargetedTileIsOutlinedInTheAccent) {
-    QStandardItemModel rows;
-    auto *entry = new QStandardItem;
-    entry->setData(QVariant::fromValue(makeItem(QStringLiteral("plain-folder"), ItemKind::folder)), browserItemRole);
-    rows.appendRow(entry);
-    const QSize size = cell->sizeHint({}, {});
-    // Paints a single tile straight through the cell onto an image, with no view involved, so the
-    // pixels depend only on the state set here.
-    auto paint = [&](bool targeted) {
-        cell->setTargetedID(targeted ? std::optional<QString>(QStringLiteral("plain-folder")) : std::nullopt);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A known ground, so a pixel the cell leaves alone can be recognised.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
-        // Neither selected nor hovered, which leaves the target as the only difference between the
-        // two images.
-        option.state = QStyle::State_Enabled;
-        cell->paint(&painter, option, rows.index(0, 0));
-        // The painter must let go of the image before it is returned.
-        painter.end();
-        return image;
-    };
-    // The same rectangle as the one painted, so the point below falls on the block's edge in the
-    // image.
-    const GridCell::Geometry g = cell->geometry(QRectF(QPointF(0, 0), size));
-    // Halfway down the block's left edge, inside its 2-point line.
-    const QPoint edge(int(g.block.left() + 1), int(g.block.center().y()));
+    // No tile here is selected or hovered, which leaves the target as the only difference between
+    // two images of one item.
+    const DriveItem folder = makeItem(QStringLiteral("plain-folder"), ItemKind::folder);
+    const DriveItem other = makeItem(QStringLiteral("other-folder"), ItemKind::folder);
+    const QPoint edge = outlinePoint();
+    const QColor white(Qt::white);
+    const QRgb accent = NBOTheme::accent().resolved().rgb();
     // Untargeted, this pixel stays white, which shows that the accent below comes from the target
     // state and not from the tile itself.
-    EXPECT_EQ(paint(false).pixelColor(edge), QColor(Qt::white));
-    EXPECT_EQ(paint(true).pixelColor(edge).rgb(), NBOTheme::accent().resolved().rgb());
-}
+    EXPECT_EQ(paintTile(folder).pixelColor(edge), white);
+    cell->setTargetedID(folder.id);
+    const QImage targeted = paintTile(folder);
+    EXPECT_EQ(targeted.pixelColor(edge).rgb(), accent);
+    // The block is filled inside its line.
+    EXPECT_NE(targeted.pixelColor(fillPoint()), white);
+    EXPECT_EQ(paintTile(other).pixelColor(edge), white);
+
+    // The drop moves on to the other folder: the line goes with it.
+    cell->setTargetedID(other.id);
+    EXPECT_EQ(paintTile(folder).pixelColor(edge), white);
+    EXPECT_EQ(paintTile(other).pixelColor(edge).rgb(), accent);
+
+    // An item that takes no drops shows no line, even when it is the one named.
+    DriveItem trashedFolder = folder;
+    trashedFolder.trashedAt = Date::fromSeconds(1);
+    cell->setTargetedID(trashedFolder.id);
+    EXPECT_EQ(paintTile(trashedFolder).pixelColor(edge), white);
+    const DriveItem file = makeItem(QStringLiteral("plain"));
+    cell->setTargetedID(file.id);
+    EXPECT_EQ(paintTile(file).pixelColor(edge), white);
+
+    // The drop leaves the grid from a folder that showed the line.
+    cell->setTargetedID(folder.id);
+    cell->setTargetedID(std::nullopt);
+    EXPECT_EQ(paintTile(folder).pixelColor(edge), white);
+}
